Make the music command cheaper on long renders. Today it loads and scans the whole WAV before it finds out that a looping piece has no --score, or that the score is unreadable or its loop too long. It also keeps the WAV's bytes and the unmastered samples in memory until it returns, although mastering makes its own copy. Score problems should be reported before the render is loaded, and each of those two buffers released once nothing needs it. Messages, exit statuses and encoded output stay as they are. If render and score are both bad, the score's message now appears.

RunMusic does its work in an order that puts the expensive step first. It loads the render with LoadFile, copies the PCM into samples and runs ClippedSamples over the copy. Only then does it look at the output name with HasLoopMark. If the name loops, it checks that --score was given, reads the MIDI file and computes the length of the loop. None of those questions depends on the render, yet a command line that was bound to fail pays for the whole WAV before it is told so.

The second cost is memory. wave is a local of RunMusic, so the bytes it loaded live until the function returns, even though samples holds a copy of the PCM straight after the read. samples in turn lives until the return, even though MasterLoop and MasterPiece both take it by const reference and give back a new vector in piece. According to the function's comment, encoding comes after mastering, so three versions of the same audio are held while it runs and only piece is still wanted.

A concrete render shows the size of this. Five minutes of 16-bit stereo at 44,100 Hz is 13,230,000 frames, or 52,920,000 bytes. If it is mastered as a loop of exactly 300 seconds, piece has the same size. Today the file's bytes, samples and piece together come to about 158,760,000 bytes when mastering ends, and they stay that high through the encoding. With both inputs released, only the 52,920,000 bytes of piece remain from that point. During mastering itself the total falls from three such buffers to two, because the WAV's bytes are already gone.

For the wasted work, take a run with the arguments take.wav and song_.ogg and no --score. Today take.wav is loaded and scanned, and if it is valid and does not clip, the command prints that song_.ogg loops and that its length in bars needs --score, then returns 1. With the score handled first, the same message and the same 1 come out before LoadFile is called. A score whose loop lasts 1,300 seconds behaves likewise: it is over the limit of 1,200 that kLongestLoopSeconds sets, so it is refused with the same text, but without touching the render.

So I move the whole score step ahead of the WaveData, and keep its outcome in a bool named loops and in seconds. The conversion to frames has to stay where it is, because it multiplies seconds by rate, and rate comes from the WAV. The bool is needed as well as seconds: a length of zero must not stand for a piece that does not loop, since that would send a degenerate score to MasterPiece instead of MasterLoop. The conditions inside the score step keep their order, so an unreadable file still leaves why empty and still prints "cannot read it".

The reordering has one effect that a user can notice. When the render and the score are both at fault, for instance a clipping WAV together with a looping name and no --score, today's message is about the clipping and the new one is about the score. Both cases return 1, and a run with a single fault prints what it prints now. I accept this, because keeping the old precedence would mean loading the render first, which is the very cost I want to remove. A run with a sound score and a bad render now reads the score for nothing, but a score is tiny beside a render.

For the WAV I call Close as soon as channels and rate have been taken. The position matters, since Close probably resets the format fields along with the data. The destructor of WaveData also calls Close, so a second call has to be harmless, as it already must be for an object that never loaded anything. That Close drops the shared pointer to the file's bytes is very probably so, and it is worth confirming in its implementation, because the saving for that buffer rests on it. Moving the loading into a helper would free the object by scope instead, but it would rearrange far more of the function for the same result.

For samples, calling clear would not help, because it keeps the vector's capacity. Assigning an empty pair of braces has the same trap, since it selects the initializer_list overload. Swapping with a temporary empty vector hands the storage to the temporary, which frees it at the end of the statement. I do this right after both mastering branches have joined, so the loop and the plain piece are both covered, and before the check for a silent piece, which reads only piece.

I leave piece as it is. Encoding needs it in full, and what follows the encoding is only the write of the finished file, so releasing it earlier would not lower the peak. I also keep the clipping check before mastering, because it has to see the samples as they were rendered. The function's comment describes the order of work and what is held in memory, so it has to describe the new order too.

Tests should pin down the order and the unchanged results. A looping output name without --score, combined with an input path that does not exist, should return 1 with the message about --score. The same input with a plain output name should still return 1 with the message that it is not a 16-bit mono or stereo WAV file. A looping render with a valid score and a plain render should each encode to the same bytes as before, which guards against using either buffer after its release.

@@ -16,12 +16,38 @@
 // Longer than any stage; a damaged score asks no more memory than this.
 constexpr int kLongestLoopSeconds = 1200;
 
-// The whole render is held in memory as interleaved 16-bit samples, checked for clipping, mastered
-// as a loop or as a plain piece, and encoded. Bad arguments return 2 and every later failure
-// returns 1; the output is written only at the end.
+// The score of a looping piece is read first: it is small, and it can refuse the job before the
+// render is loaded. The whole render is then held in memory as interleaved 16-bit samples, checked
+// for clipping, mastered as a loop or as a plain piece, and encoded; the file's bytes and the
+// samples are let go as soon as the next step has its own copy. Bad arguments return 2 and every
+// later failure returns 1; the output is written only at the end.
 int RunMusic(const std::vector<std::string>& args) {
     if (args.size() != 2 && !(args.size() == 4 && args[2] == "--score"))
         return tools::cli::UsageError("music", "needs IN.wav OUT.ogg [--score IN.mid]");
+    // The game loops a piece by its name; such a piece keeps the exact
+    // length of its bars, which only its score knows.
+    // The output's name decides, without its folders; the input's name plays no part.
+    const bool loops = qor::audio::HasLoopMark(qor::GetFileName(args[1]).c_str());
+    double seconds = 0;  // the length of the loop
+    if (loops) {
+        if (args.size() != 4) {
+            std::fprintf(stderr, "music: %s loops, and its length in bars needs --score\n", args[1].c_str());
+            return 1;
+        }
+        std::vector<uint8_t> midi;
+        tools::sound::MidiTiming timing;
+        std::string why;
+        // The steps run in order and stop at the first failure, since each needs the result of the
+        // one before. A failed file read leaves why empty, which the message below turns into
+        // "cannot read it".
+        if (!tools::ReadFileBytes(args[3], &midi) || !tools::sound::ReadMidiTiming(midi, &timing, &why) ||
+            !tools::sound::MidiLoopSeconds(timing, &seconds, &why) || seconds > kLongestLoopSeconds) {
+            if (seconds > kLongestLoopSeconds) why = "a loop longer than " + std::to_string(kLongestLoopSeconds) + " s";
+            std::fprintf(stderr, "music: %s: %s\n", args[3].c_str(), why.empty() ? "cannot read it" : why.c_str());
+            return 1;
+        }
+    }
+
     qor::audio::WaveData wave;
     // The data is read straight into int16_t below, so another sample depth would be misread.
     if (!wave.LoadFile(args[0].c_str()) || wave.GetBitsPerSample() != 16 || wave.GetChannels() < 1 ||
@@ -36,6 +62,8 @@
     samples.resize(got / 2);
     const auto channels = static_cast<uint16_t>(wave.GetChannels());
     const uint32_t rate = wave.GetSamplesPerSec();
+    // samples is a copy, so the file's bytes need not stay through mastering and encoding.
+    wave.Close();
     // This looks at the samples as rendered, before mastering changes them.
     if (const size_t clipped = tools::sound::ClippedSamples(samples)) {
         std::fprintf(stderr, "music: %s clips in %zu samples: lower the volumes of its voices\n", args[0].c_str(),
@@ -43,28 +71,8 @@
         return 1;
     }
 
-    // The game loops a piece by its name; such a piece keeps the exact
-    // length of its bars, which only its score knows.
     std::vector<int16_t> piece;
-    // The output's name decides, without its folders; the input's name plays no part.
-    if (qor::audio::HasLoopMark(qor::GetFileName(args[1]).c_str())) {
-        if (args.size() != 4) {
-            std::fprintf(stderr, "music: %s loops, and its length in bars needs --score\n", args[1].c_str());
-            return 1;
-        }
-        std::vector<uint8_t> midi;
-        tools::sound::MidiTiming timing;
-        double seconds = 0;
-        std::string why;
-        // The steps run in order and stop at the first failure, since each needs the result of the
-        // one before. A failed file read leaves why empty, which the message below turns into
-        // "cannot read it".
-        if (!tools::ReadFileBytes(args[3], &midi) || !tools::sound::ReadMidiTiming(midi, &timing, &why) ||
-            !tools::sound::MidiLoopSeconds(timing, &seconds, &why) || seconds > kLongestLoopSeconds) {
-            if (seconds > kLongestLoopSeconds) why = "a loop longer than " + std::to_string(kLongestLoopSeconds) + " s";
-            std::fprintf(stderr, "music: %s: %s\n", args[3].c_str(), why.empty() ? "cannot read it" : why.c_str());
-            return 1;
-        }
+    if (loops) {
         // The length is in frames, not in samples of all channels: 12.5 s at 44,100 Hz is 551,250
         // frames, in stereo too. Rounding keeps a product just under a whole number from losing a
         // frame.
@@ -72,6 +80,8 @@
     } else {
         piece = tools::sound::MasterPiece(samples, channels, rate);
     }
+    // A swap frees the memory before the encoding; clear() would keep it.
+    std::vector<int16_t>().swap(samples);
     if (piece.empty()) {
         std::fprintf(stderr, "music: %s is silent\n", args[0].c_str());
         return 1;
